The mapping tests cover lists, text-keyed ordered maps and one optional record, but the mapping accepts more shapes than that. Sets, fixed arrays, linked lists, deques, hash maps, owning pointers, single characters and colour structs have no coverage. Neither does the text form for saved settings, which leaves out fields that hold no value. A regression in any of these would go unnoticed and could damage stored settings. Please cover how these shapes are written, read back, partly filled and reported when a value does not fit. Existing checks stay as they are.

The mapping tests in this file build on records registered with MJ_RECORD. The standard headers included for them are map, optional, string and vector, and that list already shows which containers get exercised. The mapping itself branches on many more types: std::set, std::array, std::list, std::deque, std::unordered_map, std::shared_ptr, std::unique_ptr, char, and structs with r, g, b and a. Each of these is a separate template branch, or at least a separate instantiation, so a mistake in one of them does not have to disturb the vector and map cases.

The second gap matters more to users. Json has SerializeOmittingAbsent, which is meant for saved settings. It exists because a plain null member does not read back as absence: the reader turns a JSON null into the text "null". That asymmetry is surprising enough that a test should state it, together with the writer that avoids it.

I want two new records and not more fields on ModelConfig. ModelConfig has a field count asserted elsewhere and a full round trip of its own, and its fields have no common reason to change. SaveCfg groups the fields that may hold no value, and ShapeCfg groups the remaining containers. Each record then has one reason to exist, and a failure points at the right group.

In SaveCfg the field order is deliberate. limit is an optional and comes first, before the plain text owner. When a writer skips the first field, the usual mistake is a stray comma, so a default SaveCfg is the most useful input. Serialize gives a null for limit, note, shared and unique, with an empty text for owner. SerializeOmittingAbsent gives exactly {"owner":""}. If the comma were decided by position instead of by what has been written, the second text would come out as {,"owner":""} and the comparison would fail.

Reading {"owner":""} back has to leave limit, note, shared and unique empty, which proves the round trip that the omitting writer promises. Next to it I read {"note":null} and expect note to hold the text "null". That is the documented behaviour, not something I would choose today, but stored files rest on it, and the check keeps it from changing by accident.

Absent must also not be confused with empty or zero. I set limit to 0 and note to an empty text and give both pointers a ConfBase. The expected text then contains "limit":0 and "note":"" along with the two nested records. A writer that tested the held value instead of the holder would drop limit here. Since no field is absent any more, the plain and the omitting writer must agree on this text, so I compare them directly.

The omission applies to record fields only. An empty optional inside a list has a position, and dropping it would shift the elements after it. The list of 1 and an empty optional is therefore expected to give [1,null] even through SerializeOmittingAbsent. I also call the launcher's SerializeOmittingAbsent once on the default record, because it is a separate entry point that callers there use directly.

For ShapeCfg I compare the whole text once. The set shows its sorted order: names assigned as "b" and "a" come out as ["a","b"]. The list keeps its repeated 3, so [3,1,3] stays as it is. The hash map holds a single key because its iteration order is not fixed, and a second key would make the exact comparison depend on the library. The tint uses 0.5, 0.25 and 0.75, which a float represents exactly.

Partial filling is where the shapes differ most. A fixed array is written in place, so elements that the text does not provide keep their values, while a set is built anew and replaces the old one. Starting from limits 1, 2, 3 and names "a" and "b", the text {"limits":[9],"names":["c"],"tint":{"a":0.25}} has to give limits 9, 2, 3 and names holding just "c". tint.a becomes 0.25 and tint.r stays at 0.5. Nothing in these places distinguishes the two behaviours at present, so a change that reset the rest of the array would pass.

An array that is too long is the opposite edge. The reader stops at the size of the field, so the elements beyond it are not mapped at all. I use {"limits":[4,5,6,"x"]}, where the fourth element could not become an integer. It must not throw, and the field must hold 4, 5 and 6. Among the top-level values I add the same pair for a two-element array: [7] gives 7 and 0, because a new value starts zeroed, and [7,8,9] gives 7 and 8.

Two further top-level values belong beside the existing list check. A set read from [3,1,3] holds 1 and 3. A list of NoFields records read from two objects is present but empty, because an element that maps to nothing is skipped. That differs from asking for one NoFields directly, and a caller counting elements could easily trip over it.

For errors, the existing loop in WrongKindsAreReportedWithTheField is tied to ModelConfig by its template argument. I considered moving its body into a shared template, but that would rewrite working checks just to reuse them. A small FailsAt function that returns a testing::AssertionResult is enough. It goes through TryToObject, fails when the text maps successfully, and fails when the message lacks the quoted field path. A text that does not read at all leaves the message empty, so it fails too and cannot pass for a mapping error.

The error cases pick paths that the new shapes introduce. 'groups.a[1]' joins a field, a map key and an index. 'shared.Id' and 'unique.Id' show that a pointer adds no part of its own to the path, and 'tint.g' covers a struct without a registration. {"limit":null} must fail at 'limit', because the text "null" is no number even when the field is optional. The value "AB" for grade fails because a char takes exactly one character.

Finally, DataTypesOfTypes gets the kinds for the new shapes as static_assert lines, in line with the ones there. Sets and fixed arrays report Array, a char reports String, Tint reports Object, and an optional or a pointer reports Other because the function does not look inside holders. The includes grow by the standard headers that these types need. Everything else is test code, so no behaviour of the program changes. What should still be checked is that the test target builds without new warnings, since SaveCfg cannot be copied and is therefore returned by move.

@@ -1,9 +1,15 @@
 // Typed mapping: records registered with MJ_RECORD read from and written to JSON by field name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+#include <list>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/KivCommonJson.h"
@@ -93,12 +99,49 @@
 MJ_RECORD_DERIVED(ModelConfig, ConfBase, name, scale, weight, stamp, flags, layer, order, pool, ids, tags, counts,
                   parts, extra, offset, raw)
 
+// Fields that may hold no value, in an optional and in both owning pointers. limit comes first so
+// that leaving it out also shows where the commas go.
+struct SaveCfg {
+  std::optional<int32_t> limit;
+  std::string owner;
+  std::optional<std::string> note;
+  std::shared_ptr<ConfBase> shared;
+  std::unique_ptr<ConfBase> unique;
+};
+MJ_RECORD(SaveCfg, limit, owner, note, shared, unique)
+
+struct Tint {
+  // Has no MJ_RECORD line, like Vec3; colours are mapped by their field names as well.
+  float r = 1, g = 1, b = 1, a = 1;
+};
+
+// The containers that ModelConfig has no field for.
+struct ShapeCfg {
+  std::array<int32_t, 3> limits = {10, 20, 30};
+  std::set<std::string> names;
+  std::list<int32_t> steps;
+  std::deque<std::string> labels;
+  std::unordered_map<std::string, std::vector<int32_t>> groups;
+  char grade = 'A';
+  Tint tint;
+};
+MJ_RECORD(ShapeCfg, limits, names, steps, labels, groups, grade, tint)
+
 struct NoFields {};
 MJ_RECORD(NoFields)
 
 }  // namespace cfg
 
 namespace {
+
+// Whether mapping text onto a T fails with a message that holds field, quotes included.
+template <class T>
+testing::AssertionResult FailsAt(const char* text, const char* field) {
+  std::string error;
+  if (Json::TryToObject<T>(text, &error)) return testing::AssertionFailure() << "no error for " << text;
+  if (error.find(field) == std::string::npos) return testing::AssertionFailure() << text << " gave: " << error;
+  return testing::AssertionSuccess();
+}
 
 TEST(KivJsonMapping, ConfigurationRecordsRoundTrip) {
   cfg::CoreCfg core;
@@ -207,6 +250,69 @@
   EXPECT_FALSE(withNode.raw);
 }
 
+TEST(KivJsonMapping, AbsentValuesRoundTrip) {
+  cfg::SaveCfg save;
+  EXPECT_EQ(Json::Serialize(save), "{\"limit\":null,\"owner\":\"\",\"note\":null,\"shared\":null,\"unique\":null}");
+  std::string text = Json::SerializeOmittingAbsent(save);
+  EXPECT_EQ(text, "{\"owner\":\"\"}");
+  EXPECT_EQ(KivCommon::Json::Json::SerializeOmittingAbsent(save), text);
+  auto back = Json::ToObject<cfg::SaveCfg>(text);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->limit);
+  EXPECT_FALSE(back->note);
+  EXPECT_FALSE(back->shared);
+  EXPECT_FALSE(back->unique);
+  // Why saved settings leave such fields out: a null member reads as the text "null", not as
+  // absence.
+  auto fromNull = Json::ToObject<cfg::SaveCfg>("{\"note\":null}");
+  ASSERT_TRUE(fromNull);
+  EXPECT_EQ(fromNull->note, "null");
+
+  // A held zero and a held empty text are values, so they are written.
+  save.limit = 0;
+  save.note = "";
+  save.shared = std::make_shared<cfg::ConfBase>(cfg::ConfBase{4});
+  save.unique = std::make_unique<cfg::ConfBase>(cfg::ConfBase{5});
+  text = Json::SerializeOmittingAbsent(save);
+  EXPECT_EQ(text, "{\"limit\":0,\"owner\":\"\",\"note\":\"\",\"shared\":{\"Id\":4},\"unique\":{\"Id\":5}}");
+  EXPECT_EQ(Json::Serialize(save), text);
+  back = Json::ToObject<cfg::SaveCfg>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Json::SerializeOmittingAbsent(*back), text);
+
+  // Only record fields are left out; a list element keeps its place.
+  std::vector<std::optional<int32_t>> list = {1, std::nullopt};
+  EXPECT_EQ(Json::SerializeOmittingAbsent(list), "[1,null]");
+}
+
+TEST(KivJsonMapping, OtherContainersRoundTrip) {
+  cfg::ShapeCfg shape;
+  shape.limits = {1, 2, 3};
+  shape.names = {"b", "a"};
+  shape.steps = {3, 1, 3};
+  shape.labels = {"x", "y"};
+  shape.groups["g"] = {7, 8};  // one key only: the order of a hash map is not fixed
+  shape.grade = 'S';
+  shape.tint = {0.5f, 0.25f, 0.75f, 0.5f};
+  std::string text = Json::Serialize(shape);
+  EXPECT_EQ(text,
+            "{\"limits\":[1,2,3],\"names\":[\"a\",\"b\"],\"steps\":[3,1,3],\"labels\":[\"x\",\"y\"],"
+            "\"groups\":{\"g\":[7,8]},\"grade\":\"S\",\"tint\":{\"r\":0.5,\"g\":0.25,\"b\":0.75,\"a\":0.5}}");
+  auto back = Json::ToObject<cfg::ShapeCfg>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Json::Serialize(*back), text);
+
+  // A short array fills the front of a fixed one and leaves the rest, while a set is replaced.
+  Json::FillObject(Json::ToObject("{\"limits\":[9],\"names\":[\"c\"],\"tint\":{\"a\":0.25}}"), shape);
+  EXPECT_EQ(shape.limits, (std::array<int32_t, 3>{9, 2, 3}));
+  EXPECT_EQ(shape.names, (std::set<std::string>{"c"}));
+  EXPECT_EQ(shape.tint.a, 0.25f);
+  EXPECT_EQ(shape.tint.r, 0.5f);
+  // Elements past the end of a fixed array are not looked at, so the text among them is no error.
+  Json::FillObject(Json::ToObject("{\"limits\":[4,5,6,\"x\"]}"), shape);
+  EXPECT_EQ(shape.limits, (std::array<int32_t, 3>{4, 5, 6}));
+}
+
 TEST(KivJsonMapping, ValuesByTheirNodes) {
   // What counts is the value, not the spelling: 3.0 is whole and accepted, while 3.5 throws and is
   // not rounded.
@@ -226,6 +332,19 @@
   auto asList = Json::ToObject<std::vector<int32_t>>("{\"x\":1,\"y\":2}");
   ASSERT_TRUE(asList);
   EXPECT_TRUE(asList->empty());  // an object node has count 0
+  auto asSet = Json::ToObject<std::set<int32_t>>("[3,1,3]");
+  ASSERT_TRUE(asSet);
+  EXPECT_EQ(*asSet, (std::set<int32_t>{1, 3}));
+  auto shortArray = Json::ToObject<std::array<int32_t, 2>>("[7]");
+  ASSERT_TRUE(shortArray);
+  EXPECT_EQ(*shortArray, (std::array<int32_t, 2>{7, 0}));
+  auto longArray = Json::ToObject<std::array<int32_t, 2>>("[7,8,9]");
+  ASSERT_TRUE(longArray);
+  EXPECT_EQ(*longArray, (std::array<int32_t, 2>{7, 8}));
+  // Elements that map to nothing are skipped; the list itself is still there.
+  auto noFields = Json::ToObject<std::vector<cfg::NoFields>>("[{\"a\":1},{\"a\":2}]");
+  ASSERT_TRUE(noFields);
+  EXPECT_TRUE(noFields->empty());
   auto emptyDict = Json::ToObject<std::map<std::string, int32_t>>("{}");
   ASSERT_TRUE(emptyDict);
   EXPECT_TRUE(emptyDict->empty());
@@ -271,6 +390,17 @@
     EXPECT_FALSE(Json::TryToObject<cfg::ModelConfig>(c.text, &error)) << c.text;
     EXPECT_FALSE(error.empty());
   }
+
+  EXPECT_TRUE(FailsAt<cfg::ShapeCfg>("{\"limits\":[1,\"x\"]}", "'limits[1]'"));
+  EXPECT_TRUE(FailsAt<cfg::ShapeCfg>("{\"steps\":[1,2.5]}", "'steps[1]'"));
+  EXPECT_TRUE(FailsAt<cfg::ShapeCfg>("{\"groups\":{\"a\":[1,\"x\"]}}", "'groups.a[1]'"));
+  EXPECT_TRUE(FailsAt<cfg::ShapeCfg>("{\"grade\":\"AB\"}", "'grade'"));
+  EXPECT_TRUE(FailsAt<cfg::ShapeCfg>("{\"tint\":{\"g\":\"x\"}}", "'tint.g'"));
+  // An optional number does not take null for absence.
+  EXPECT_TRUE(FailsAt<cfg::SaveCfg>("{\"limit\":null}", "'limit'"));
+  // A pointer adds no part of its own to the path.
+  EXPECT_TRUE(FailsAt<cfg::SaveCfg>("{\"shared\":{\"Id\":1.5}}", "'shared.Id'"));
+  EXPECT_TRUE(FailsAt<cfg::SaveCfg>("{\"unique\":{\"Id\":\"x\"}}", "'unique.Id'"));
 }
 
 TEST(KivJsonMapping, DataTypesOfTypes) {
@@ -286,6 +416,13 @@
   // branches on this kind cannot tell the two apart.
   static_assert(JsonTools::GetDataType<std::map<std::string, int>>() == Kind::Array);
   static_assert(JsonTools::GetDataType<cfg::CoreCfg>() == Kind::Object);
+  static_assert(JsonTools::GetDataType<std::set<std::string>>() == Kind::Array);
+  static_assert(JsonTools::GetDataType<std::array<int32_t, 3>>() == Kind::Array);
+  static_assert(JsonTools::GetDataType<char>() == Kind::String);
+  static_assert(JsonTools::GetDataType<cfg::Tint>() == Kind::Object);
+  // Holders report Other, whatever they hold.
+  static_assert(JsonTools::GetDataType<std::optional<int32_t>>() == Kind::Other);
+  static_assert(JsonTools::GetDataType<std::shared_ptr<cfg::ConfBase>>() == Kind::Other);
   JsonData n;
   n.SetValue(uint32_t{7});
   // Setting an unsigned value turns the fresh node into a number node.
